LocalSocket tells its owner why the last connect failed, but the tests do not check that reason for a missing pipe, a pipe nobody listens on, a refused name or a busy pipe. They see only that connect returned false. A pipe that stays busy until connect gives up is not tested at all, only one that frees up in time. Please pin the reported reason in these cases, and that a later successful connect clears it. Owners probably choose between retrying and reporting an error by it, so a wrong reason would mislead them unnoticed.

The header gives connectError() a clear contract. PipeMissing stands for no socket file, nobody listening or a refused name, PipeBusy for a backlog that stayed full for BusyWaitMs, and NoConnectError for a success. The tests for those situations check that connect returns false and that the state is UnconnectedState, and the missing and refused cases also look at the path and a debug line. None of them asks for the reason.

That matters because the return value cannot tell these failures apart. If connect reported PipeBusy for a pipe that does not exist, the assertions after connect("io.zirvo.none") would all still hold: false, UnconnectedState, an empty path and the server name "io.zirvo.none". An owner that waits and retries on PipeBusy, but starts the service on PipeMissing, would then do the wrong thing, and the tests would stay green.

The simplest part is to add the expectation where the failure is already produced. After "io.zirvo.none" the reason has to be PipeMissing, because no socket file exists. After "io.zirvo.stale" it has to be PipeMissing too, because the file is bound but nobody listens on it. The header names both situations in the comment on that one enumerator, so I am pinning documented behaviour and not an accident of the implementation.

The loop over bad names gets the same expectation for every entry. Take "../target": today the loop checks that connect returns false, that the state is UnconnectedState and that the path is empty. With the new line it also requires PipeMissing, so a name that is refused before any socket is opened must still set a reason. The last entry, 200 letters long, is a valid component whose path does not fit sun_path. pipePath returns the empty string for a refused name and for an oversized path alike, so connect most likely treats both the same way.

The busy case needs more than one line. The present test fills a listener of backlog 0 with one queued connection, starts a connect on another thread and then accepts the queued connection, so the connect succeeds. That covers the retry, but not the moment when the wait runs out. PipeBusy can only come from that second path, so it needs a test in which nobody accepts while connect is trying.

Both busy tests need the same queued client. The present test builds it inline, with a socket, a sockaddr_un, a strncpy into sun_path and an asserted connect. Copying those five lines into a second test would be the awkward choice, so I move them into a small helper beside the other socket helpers of the file. It returns the descriptor. On failure it records a test failure with the errno text, closes the descriptor if there is one and returns -1. The callers then use ASSERT_GE on the result, so a blocker that cannot connect still ends the test at once, as the ASSERT_EQ on connect does now.

In the new busy test the sequence is fixed. The listener has backlog 0, the blocker takes the one place in the queue, and socket.connect("io.zirvo.busy") runs on the test's own thread. It has to return false, leave UnconnectedState and an empty path, and report PipeBusy. No second thread is needed, because nothing has to happen while the connect is waiting. The test costs about a second of wall time, which is the price of reaching the real limit, since BusyWaitMs is a constant and cannot be shortened from a test.

I also want to know that connect really waited, because PipeBusy returned immediately would break the promise of a retry. Requiring the full 1000 ms would be too strict: the header says the pipe is retried for up to 1000 ms, and a loop may reasonably stop when the next pause would pass the deadline. So I require at least BusyWaitMs / 2, which is 500 ms. That separates a wait from an instant refusal without depending on the retry interval. I set no upper bound, because a loaded machine could exceed any tight one.

The reason must not outlive the failure it describes. After giving up, the busy test accepts the blocker, which empties the queue, and calls connect() again on the same socket. That attempt has to succeed and turn PipeBusy into NoConnectError. The existing busy test gets a NoConnectError check as well, right after the connector thread is joined. There the connect has probably met a full backlog first, so it is a good place to catch a PipeBusy left over from a retry that later worked.

The other transition gets its own short test. One socket connects to "io.zirvo.late" before anything is there and reports PipeMissing. Then a Peer starts listening under that name, the same socket connects and the reason becomes NoConnectError. When the Peer goes out of scope its listener is closed but the socket file stays, so a third connect is refused and the reason has to be PipeMissing again. This also makes up for a weakness of the stale check, where the reason is already PipeMissing from the attempt before, so a value that is merely kept would pass. In the new test the preceding value is NoConnectError, so the refusal itself has to set it.

There are two things I deliberately do not assert. One is the value of connectError() before the first connect, or right after disconnect(), because the header speaks only of the last connect. The other is the debug line in the busy case: the contract describes the reason, not that text, and the purpose here is the reason.

All of this stays within the test code. The new checks rely on connectError(), BusyWaitMs and the enumerators the header already declares, and on std::chrono, which the file includes. The Peer class needs no change, since it already accepts a backlog argument and its accept() takes the queued blocker.

@@ -44,6 +44,24 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "bind " << path << ": " << std::strerror(errno);
+    }
+    return fd;
+}
+
+// A plain client connected to the pipe at `path`; -1 (and a recorded
+// failure) when it cannot connect.
+int connected(const std::string& path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect " << path << ": " << std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
     }
     return fd;
 }
@@ -352,12 +370,14 @@
     EXPECT_EQ(socket.state(), LocalSocket::UnconnectedState);
     EXPECT_EQ(socket.path(), "");
     EXPECT_EQ(socket.serverName(), "io.zirvo.none");
+    EXPECT_EQ(socket.connectError(), LocalSocket::PipeMissing);
     EXPECT_TRUE(capture.contains(OpenFailed));
 
     // A socket file that nobody listens on (refused).
     int stale = bound(dir.pipe("io.zirvo.stale"));
     EXPECT_FALSE(socket.connect("io.zirvo.stale"));
     EXPECT_EQ(socket.state(), LocalSocket::UnconnectedState);
+    EXPECT_EQ(socket.connectError(), LocalSocket::PipeMissing);
     ::close(stale);
 }
 
@@ -375,6 +395,7 @@
         zirvotest::DebugCapture capture;
         LocalSocket socket;
         EXPECT_FALSE(socket.connect(name)) << name;
+        EXPECT_EQ(socket.connectError(), LocalSocket::PipeMissing) << name;
         EXPECT_EQ(socket.state(), LocalSocket::UnconnectedState);
         EXPECT_EQ(socket.path(), "");
         EXPECT_TRUE(capture.contains(OpenFailed));
@@ -532,11 +553,8 @@
     zirvotest::TempPipeDir dir;
     // Backlog 0: one queued connection makes the listener busy.
     Peer peer(dir, "io.zirvo.busy", 0);
-    int blocker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, dir.pipe("io.zirvo.busy").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int blocker = connected(dir.pipe("io.zirvo.busy"));
+    ASSERT_GE(blocker, 0);
 
     LocalSocket socket;
     std::atomic<int> result{-1};
@@ -546,10 +564,56 @@
     int first = ::accept(peer.listener(), nullptr, nullptr);
     connector.join();
     EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(socket.connectError(), LocalSocket::NoConnectError);
     EXPECT_EQ(socket.state(), LocalSocket::ConnectedState);
     socket.disconnect();
     ::close(first);
     ::close(blocker);
+}
+
+TEST(LocalSocket, PipeThatStaysBusyIsGivenUp)
+{
+    zirvotest::TempPipeDir dir;
+    // Nobody accepts: the one queued connection keeps the listener busy.
+    Peer peer(dir, "io.zirvo.busy", 0);
+    const int blocker = connected(dir.pipe("io.zirvo.busy"));
+    ASSERT_GE(blocker, 0);
+
+    LocalSocket socket;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.connect("io.zirvo.busy"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the limit is enough to tell a wait from a refusal at once.
+    EXPECT_GE(waited.count(), LocalSocket::BusyWaitMs / 2);
+    EXPECT_EQ(socket.state(), LocalSocket::UnconnectedState);
+    EXPECT_EQ(socket.path(), "");
+    EXPECT_EQ(socket.connectError(), LocalSocket::PipeBusy);
+
+    // With the queue free again the same socket connects.
+    ASSERT_GE(peer.accept(), 0);
+    ASSERT_TRUE(socket.connect());
+    EXPECT_EQ(socket.connectError(), LocalSocket::NoConnectError);
+    socket.disconnect();
+    ::close(blocker);
+}
+
+TEST(LocalSocket, ConnectErrorFollowsTheLastConnect)
+{
+    zirvotest::TempPipeDir dir;
+    LocalSocket socket;
+    EXPECT_FALSE(socket.connect("io.zirvo.late"));
+    EXPECT_EQ(socket.connectError(), LocalSocket::PipeMissing);
+    {
+        // The service comes up: the old reason is gone.
+        Peer peer(dir, "io.zirvo.late");
+        ASSERT_TRUE(socket.connect());
+        EXPECT_EQ(socket.connectError(), LocalSocket::NoConnectError);
+        socket.disconnect();
+    }
+    // Its socket file stays behind with nobody listening.
+    EXPECT_FALSE(socket.connect());
+    EXPECT_EQ(socket.state(), LocalSocket::UnconnectedState);
+    EXPECT_EQ(socket.connectError(), LocalSocket::PipeMissing);
 }
 
 TEST(LocalSocket, PeerOfAnotherUserCountsAsMissing)
